The startup tests for the -c option only cover prefixes with no file behind them, so every such run ends in "Could not open file.". If the program logged the right name but opened another file, the tests would still pass. I want cases where the prefixed file exists and is loaded, with misleading files in the places a wrong lookup would reach. They should cover a folder, the start of a file name, an absolute path, two prefixes, a trailing -c and a missing file. A test should also fail at once when its configuration file cannot be written completely.

The existing rows for -c check a name and a failure. The row "two prefixes, the second wins" creates no file, passes a/ and then b/, and expects "Trying b/config.xml..." followed by "Could not open file.". The row "-c as the last word" has the same shape with the plain name. Both are correct as far as they go, but they say nothing about which file the program opens.

The gap is easy to see with a faulty program. Suppose it logged "Trying b/config.xml..." and then opened a/config.xml. Under the present row neither file exists, so the second message is still "Could not open file." and the comparison passes. The log line and the open call could disagree about the path, and this row would not notice.

To close that gap, the file behind the prefix has to exist, and its content has to be recognisable in the log. A good file alone is not enough, because the test should also tell which other file was read when the lookup goes wrong. So I want two kinds of content with different outcomes: one that loads, and one that is refused because of its document element.

For the refused kind I use <TelemetryDevice/>, whose root differs from the accepted one only in case and which gives "This is not a telemetry device configuration file.". For the good kind I use a telemetrydevice root with one unknown element inside. The program should report that element as a problem, but only after "Loaded configuration file.", so the first two messages after "Loading configuration..." are enough to identify the file. The comparison stops there, because how a problem line names a prefixed file is a separate question that these rows do not need to settle.

Each row of the new configPrefix() test names the file that should be read, the decoys and the expected messages. In the row with two prefixes, b/config.xml is good, while config.xml and a/config.xml are decoys. The faulty program from above would now read a/config.xml and log the refusal where "Loaded configuration file." is expected, so the comparison fails and shows both texts. A correct program gives "Trying b/config.xml..." and "Loaded configuration file.".

The prefix is joined to the name without a slash, and this is where a well-meant fix could go wrong. With -c heat/ the file is heat/config.xml, and with -c heat it is heatconfig.xml. I therefore create both files in both rows and swap their roles. If someone later adds a slash automatically, the row with heat reads heat/config.xml and fails. If someone strips the slash, the row with heat/ fails instead.

A trailing -c also deserves a real file. With the arguments -fs and -c, the plain config.xml should be read, and the new row puts a good one there. The opposite case is a prefix whose file is missing while a plain config.xml sits in the working directory. There the test expects "Could not open file." directly after "Trying b/config.xml...", so opening the plain file under the prefixed name would be caught.

The absolute path needs a small extra step. The temporary folder gets its name only when the test runs, so a data row cannot contain it. I let the row write DIR in its argument and in its expected message, and the test replaces that mark with dir.path() in both lists before the program starts. An absolute prefix wrongly joined to the working directory would then point to a file that does not exist.

I considered adding these rows to configMessages_data() instead. That function takes one file name and one content per row, so it cannot describe a good file next to several decoys. More columns would force every existing row to carry empty values that mean nothing to it. A separate test keeps those rows as they are, and a short comment beside them points to the place where the files do exist.

The new rows need files inside folders, and that calls for a helper. Opening heat/config.xml for writing fails while heat is missing, so writeFile() first creates the parent folder with mkpath(). For a plain name the parent is the temporary folder itself, and mkpath() succeeds on a folder that already exists. The helper therefore serves every layout in these tests without a special case.

The two places that write a configuration today check that the file opens, but they ignore what f.write() returns. In configRefused() the deep document is 350035 bytes: 50000 opening tags of three bytes, 50000 closing tags of four, and 35 bytes for the root. If only part of it reached the disk, the program would be judged on a different input from the one the test describes. The mistake would surface later, if at all, in a log comparison that does not mention the disk.

writeFile() compares the count from write() with the content's size and then calls flush(). The flush matters because QFile buffers, so a small write can report success before anything has reached the file system. An empty document still works, since write() returns 0 and the size is also 0. The QFile is local to the helper, so it is closed before the program starts, and the remark about closing at the end of the block in configMessages() is no longer needed there.

Both existing writers should go through the helper, and their content stays the same. The fifo and device branches in configRefused() still need the path they build themselves, so that variable remains. The cases that create no file keep creating none, because configMessages() still skips the write when the name is empty. A failed write now stops the test at the QVERIFY around writeFile(), before any process is launched.

The new test follows the sequence already used here. It waits for "Starting system" before reading the log, because waitForMessage() returns once that text has appeared and by then the loading messages are in. It compares the messages directly after "Loading configuration...", then stops the program within 5000 ms and requires exit code 0. The expected texts match wording that the startup tests already rely on, so I expect the program to pass as it stands, though running the suite still has to confirm that.

@@ -5,8 +5,10 @@
  * compare the log. The wait matters, because the log is read once and must already hold the lines
  * in question.
  */
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +28,23 @@
     void noArgumentsInEmptyDirectory();
     void configMessages_data();
     void configMessages();
+    void configPrefix_data();
+    void configPrefix();
     void configRefused_data();
     void configRefused();
 };
+
+// Writes a file below the folder, creating the folders on the way to it. The file is closed on
+// return, so a program started afterwards finds the whole content. False when any of it fails.
+static bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    // A short write may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 void tst_startup::noArgumentsInEmptyDirectory_data()
 {
@@ -93,6 +109,7 @@
     // With nothing after it, -c changes nothing and the plain name is tried.
     QTest::newRow("-c as the last word") << QStringList({ "-fs", "-c" }) << ""
                                          << "" << QStringList({ "Trying config.xml...", "Could not open file." });
+    // No file exists behind the prefixes here; configPrefix() puts files in place.
     QTest::newRow("two prefixes, the second wins")
         << QStringList({ "-c", "a/", "-x", "-c", "b/", "-fs" }) << ""
         << "" << QStringList({ "Trying b/config.xml...", "Could not open file." });
@@ -129,13 +146,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An empty name means no file at all, which differs from an empty file: one cannot be opened,
-    // the other cannot be parsed. The file closes at the end of this block, so its content is
-    // written out before the program starts.
-    if (!fileName.isEmpty()) {
-        QFile f(dir.filePath(fileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
-    }
+    // the other cannot be parsed.
+    if (!fileName.isEmpty())
+        QVERIFY(writeFile(dir, fileName, content.toUtf8()));
     systemProcess program(QStringLiteral(HESTAVAR_BIN));
     program.setWorkingDirectory(dir.path());
     QVERIFY(program.start(args));
@@ -157,6 +170,73 @@
     QCOMPARE(exitCode, 0);
 }
 
+void tst_startup::configPrefix_data()
+{
+    // "DIR" in args and expected stands for the working directory.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("wanted"); // the file that should be read, empty when it is missing
+    QTest::addColumn<QStringList>("decoys"); // files that a wrong lookup would read
+    QTest::addColumn<QStringList>("expected"); // consecutive messages after "Loading configuration..."
+
+    // The next two rows have the same files with the roles swapped: only the slash decides.
+    QTest::newRow("folder")
+        << QStringList({ "-c", "heat/" }) << "heat/config.xml"
+        << QStringList({ "config.xml", "heatconfig.xml" })
+        << QStringList({ "Trying heat/config.xml...", "Loaded configuration file." });
+    QTest::newRow("start of a file name")
+        << QStringList({ "-c", "heat" }) << "heatconfig.xml"
+        << QStringList({ "config.xml", "heat/config.xml" })
+        << QStringList({ "Trying heatconfig.xml...", "Loaded configuration file." });
+    QTest::newRow("absolute folder")
+        << QStringList({ "-c", "DIR/heat/" }) << "heat/config.xml"
+        << QStringList({ "config.xml", "heatconfig.xml" })
+        << QStringList({ "Trying DIR/heat/config.xml...", "Loaded configuration file." });
+    QTest::newRow("two prefixes, both with a file")
+        << QStringList({ "-c", "a/", "-c", "b/" }) << "b/config.xml"
+        << QStringList({ "config.xml", "a/config.xml" })
+        << QStringList({ "Trying b/config.xml...", "Loaded configuration file." });
+    QTest::newRow("-c as the last word, with a file")
+        << QStringList({ "-fs", "-c" }) << "config.xml"
+        << QStringList() << QStringList({ "Trying config.xml...", "Loaded configuration file." });
+    // The plain config.xml must not be opened in place of the missing one.
+    QTest::newRow("file missing behind the prefix")
+        << QStringList({ "-c", "b/" }) << ""
+        << QStringList({ "config.xml", "a/config.xml" })
+        << QStringList({ "Trying b/config.xml...", "Could not open file." });
+}
+
+// The file named in the log is also the one that is read.
+void tst_startup::configPrefix()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, decoys);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    args.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    expected.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    // The wanted file loads in spite of its unknown element. A decoy would show itself in the log
+    // with "This is not a telemetry device configuration file.".
+    if (!wanted.isEmpty())
+        QVERIFY(writeFile(dir, wanted, "<telemetrydevice><unknown/></telemetrydevice>"));
+    for (const QString &decoy : decoys)
+        QVERIFY(writeFile(dir, decoy, "<TelemetryDevice/>"));
+
+    systemProcess program(QStringLiteral(HESTAVAR_BIN));
+    program.setWorkingDirectory(dir.path());
+    QVERIFY(program.start(args));
+    QVERIFY(program.waitForMessage(QStringLiteral("Starting system")));
+    const QStringList messages = program.messages();
+    const int at = messages.indexOf(QStringLiteral("Loading configuration..."));
+    QVERIFY(at >= 0);
+    QCOMPARE(messages.mid(at + 1, expected.size()), expected);
+    int exitCode = -1;
+    QVERIFY(program.terminate(5000, &exitCode));
+    QCOMPARE(exitCode, 0);
+}
+
 void tst_startup::configRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -187,10 +267,9 @@
         // /dev/zero never ends, so reading it whole would fill memory.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<telemetrydevice>" + QByteArray("<a>").repeated(50000) + QByteArray("</a>").repeated(50000)
-            + "</telemetrydevice>");
+        const QByteArray content = "<telemetrydevice>" + QByteArray("<a>").repeated(50000)
+            + QByteArray("</a>").repeated(50000) + "</telemetrydevice>";
+        QVERIFY(writeFile(dir, QStringLiteral("config.xml"), content));
     }
     systemProcess program(QStringLiteral(HESTAVAR_BIN));
     program.setWorkingDirectory(dir.path());
